Exactly one play view should show at a time, and a view already on screen should stay undisturbed. Two cases break this today.

If the finish view is requested while the curtain is closing for an earlier request, it appears at once, but the curtain's events then switch it off and on again. That stops its coroutines and resets its animators.

If InitView is called while a different view is current, the old view stays active beside the new one, and an old level is later reused instead of starting fresh.

Please fix both. Ordinary curtain switches should end as they do now.

A switch here is described by two fields. ChangeView writes the target into NextType, HideCurrent deactivates the view that currentType names, and ShowNext activates the target and sets currentType to NextType. NextType keeps its value afterwards, and the comment in ShowNext says that equality of the two fields marks the switch as done. The header already expresses the same idea in HasPendingSwitch, which is true only when NextType is not InValid and differs from currentType.

HideCurrent does not follow that convention. Its only guard is a test for InValid, so a completed switch looks the same to it as an open one. When it runs with NextType equal to currentType, it deactivates the view that has just been shown. For the level view it goes further: it schedules the object for destruction and empties the slot, so the following ShowNext has to build another level.

The finish view makes this state reachable, because ChangeView completes that switch on the spot instead of waiting for the curtain. Suppose ViewSolitaireMatch is current and ViewIdleLumvo is requested, so NextType is ViewIdleLumvo and the curtain starts closing. Then ViewFinish is requested. The present code hides the level, shows the finish view and leaves both fields at ViewFinish. The curtain is still closing, and its animation events call HideCurrent and ShowNext when it gets there. HideCurrent passes the InValid test and deactivates the finish view, and ShowNext activates it again.

The end state looks right, which makes the fault easy to miss, but deactivation is not neutral in this engine. Coroutines stop when their object is deactivated, and an Animator that is switched off forgets its state and parameters unless told to keep them. Whatever the finish view has started by then is cut short or begins again. With HasPendingSwitch as the guard, HideCurrent sees ViewFinish in both fields and returns, and ShowNext only calls SetActive(true) on a view that is already active, which should change nothing.

That guard alone would open a new hole. Take the same example, with both fields at ViewFinish, and let HideCurrent return without hiding anything. If a request for ViewIdleLumvo arrives before the curtain's second event, ShowNext would activate the idle view while the finish view is still active. Today the unconditional hide happens to prevent that. So ShowNext has to make sure the outgoing view is gone, and the simplest way is for it to call HideCurrent itself before it creates or activates the target, while currentType still names the old view.

Calling HideCurrent twice in an ordinary curtain switch is harmless. For the idle and finish views, the second call sets an inactive object inactive again. For the level view, the first call has already emptied its slot, so the second finds no controller and returns before it reaches Destroy. The level is therefore scheduled for destruction once, with the same kLevelViewLinger delay. The finish branch in ChangeView no longer needs its own HideCurrent call, because ShowNext performs the same two steps in the same order.

InitView has the other half of the problem. It creates the requested view, assigns currentType and activates the view, but it never looks at what currentType named before. If ViewSolitaireMatch is current and InitView is called with ViewIdleLumvo, both objects are active afterwards and currentType says ViewIdleLumvo. No later switch hides the level until one has made it current again, since HideCurrent only handles the view that currentType names. The level also keeps its slot, so the next switch to ViewSolitaireMatch finds the old controller and shows the old board instead of a fresh one.

I can fix that with the same step. InitView records its type in NextType and calls HideCurrent before it fetches the view and moves currentType. In the example, NextType is ViewIdleLumvo and currentType is still ViewSolitaireMatch, so the level is deactivated, scheduled for destruction and dropped from its slot. InitView then clears NextType as it does now, so curtain events that arrive later still do nothing until a new target is named. Having InitView go through ShowNext would also work, but that would change when currentType moves relative to the activation, and I see no reason to disturb that order.

The start-up call must stay as it is. The game calls InitView with ViewIdleLumvo, and that is also the initial value of currentType. HasPendingSwitch is then false, so HideCurrent returns at once and the view is created and activated as before. If the first call named another type, HideCurrent would find an empty slot for ViewIdleLumvo and return, so no view is built just to be hidden.

I considered handling the finish case in ChangeView by clearing NextType once the finish view is up, which would make both curtain events no-ops under the present guard. That would lose the record of the last target, which is a public field, and it would introduce a second way to say that a switch is done. Guarding HideCurrent with the predicate the class already has keeps one meaning for the pair of fields, and it also covers any other call that arrives after a switch has completed.

The behaviour for a missing template stays the same. ShowNext still sets currentType to NextType when GetViewController returns none, and it still returns immediately for InValid. The comments do need attention. The one at the top says that HideCurrent must run first, which is no longer a rule for callers, and the one in the finish branch speaks of both calls. I rewrite them to state what each step now guarantees.

Tests should pin down three sequences. The first requests ViewIdleLumvo from the level, then ViewFinish, lets the curtain run through, and checks that the finish view is never deactivated, for example with a component that counts OnDisable. The second lets HideCurrent run after such a completed switch, requests ViewIdleLumvo, runs ShowNext and expects only the idle view to be active. The third calls InitView with ViewIdleLumvo while the level is current, expects the level to be inactive, and then checks that the next switch to ViewSolitaireMatch yields a different object.

@@ -1,8 +1,13 @@
 /*
  * Switches the play views in two steps that the curtain can separate. ChangeView records the
  * target in NextType, HideCurrent then hides the view named by currentType, and ShowNext creates
- * or reuses the target and moves currentType to it. HideCurrent must run first, because it relies
- * on currentType still naming the old view.
+ * or reuses the target and moves currentType to it.
+ *
+ * The curtain may raise its events after the switch it closed for is already done, because the
+ * finish view is switched to without waiting for it. HideCurrent therefore acts only while a
+ * switch is pending, so a view that has taken its place is left running. ShowNext in turn calls
+ * HideCurrent itself, while currentType still names the old view, so a target named between the
+ * two steps does not end up showing beside the view it replaces.
  */
 #include "game/app/BottomViewsManager.h"
 
@@ -28,6 +33,11 @@
 }
 
 void BottomViewsManager::InitView(BottomViewType type) {
+    // A different view may still be showing from before. It is hidden as in any other switch, while
+    // currentType still names it; afterwards no switch would find it again. On the first call there
+    // is no such view and HideCurrent does nothing.
+    NextType = type;
+    HideCurrent();
     BottomViewController* view = GetViewController(type);
     currentType = type;
     // With NextType cleared, HideCurrent and ShowNext do nothing until ChangeView names a target.
@@ -43,9 +53,10 @@
         return;
     }
     if (type == BottomViewType::ViewFinish) {
-        // NextType has to be set before both calls, as each returns at once while it is InValid.
+        // Done at once: ShowNext hides the old view and shows this one. A curtain already closing
+        // for an earlier request still raises its events, but by then NextType equals currentType,
+        // so HideCurrent leaves the finish view alone.
         NextType = type;
-        HideCurrent();
         ShowNext();
         return;
     }
@@ -54,23 +65,33 @@
 }
 
 void BottomViewsManager::HideCurrent() {
-    if (NextType == BottomViewType::InValid) return;
+    // Without a target, or with the target already showing, there is no old view to hide. Hiding
+    // the view anyway would stop its coroutines and reset its animators, and would throw away a
+    // level that has just been made.
+    if (!HasPendingSwitch()) return;
+    // Empty when the view was never made, or when it is a level that an earlier call let go.
     BottomViewController* view = Slot(currentType);
     if (!view) return;
     view->gameObject()->SetActive(false);
     if (currentType == BottomViewType::ViewSolitaireMatch) {
         // The object is already inactive, so it is not seen during the linger.
         GameObject::Destroy(view->gameObject(), kLevelViewLinger);
-        // The next switch to the level view makes a fresh one, even within the linger.
+        // The next switch to the level view makes a fresh one, even within the linger. A second
+        // call for the same switch finds the slot empty, so the object is destroyed only once.
         bottomViewControllers[static_cast<size_t>(currentType)] = {};
     }
 }
 
 void BottomViewsManager::ShowNext() {
     if (NextType == BottomViewType::InValid) return;
+    // Under the curtain the old view is normally hidden by now, and hiding it again changes
+    // nothing. It is still showing when the finish view is switched to at once, or when the
+    // curtain's HideCurrent found no pending switch and the target was named only after it.
+    HideCurrent();
     if (BottomViewController* view = GetViewController(NextType)) view->gameObject()->SetActive(true);
     // NextType keeps its value; being equal to currentType is what marks the switch as done for
-    // HasPendingSwitch. currentType moves even when no view could be made.
+    // HasPendingSwitch, and so for a HideCurrent that comes late. currentType moves even when no
+    // view could be made.
     currentType = NextType;
 }
 
